A lesson run that ends while the page's history is not there yet is silently thrown away, and the learner never learns that it is missing. Such runs should wait, keeping the time they ended at, and go to the history in order once it is there: when the next run ends, when the program ends, or when it starts again. The number waiting must stay bounded. A history that throws on a run must not stop the program or hold back the runs after it. Runs that are lost or refused should be counted on the console.

Today `tasto_web_history_run` tests `globalThis.tastoHistory` and calls `record` only if it exists. If it does not, the function does nothing and returns nothing, so the observer in `main` cannot tell a recorded run from a discarded one. The JSON string is local to the observer and is gone when it returns. The guard itself shows that an absent history is an expected state, and the comment above it says that the history keeps runs in its own module, which can probably arrive later than this program starts.

A second weakness sits in the same call. If `record` throws, the JavaScript exception travels out through the observer and through `RunProgram`. The handler around the run takes `const std::exception&`, which a JavaScript exception is not, so it probably leaves `main` altogether. A learner would then lose the program on a results page because the history had trouble with one run.

Take two runs as an example. The first ends while `globalThis.tastoHistory` is undefined, and the second ends after it has been set. Under the present lines the first call does nothing and the second calls `record` once, so the history holds one run of two. Under the new lines the first call answers 0 and the run stays queued. When the second run ends, `record` is called twice, first with the older run and then with the newer one.

The fix starts with an answer from the JavaScript side. The function returns 0 when there is no history, 1 when `record` returned, and 2 when it threw. On the C++ side `HistoryAnswer` names these three values, so the loop that reads them does not compare bare numbers. The thrown error goes to `console.error` in JavaScript, because the error object with its stack is only at hand there.

I keep the queue in C++, in a small class `RunsForHistory`, rather than in a global JavaScript array drained by a timer. A timer would deliver a little sooner, but it would put state and a polling loop into a macro body, and the page would carry another global name. The C++ program already has natural moments to try again, and the delivery is a synchronous call that does not suspend the module, so nothing can re-enter the queue while it is being emptied.

Each run is converted to JSON in `Add`, at the moment it ends, and not when it is finally handed over. `MakeStoredRun` takes the wall clock as an argument, so converting late would stamp a waiting run with the time of delivery. It also creates the stored form once per run, whatever the number of attempts. The price is that strings wait in memory instead of raw records, but the stored form holds the presses summed up per key, so it is probably smaller than the list of presses.

I hand the runs over one at a time, although `ExportJson` accepts a vector. `record` receives an export with a single run today, and I do not want to rely on it accepting several. Sending them singly also means that a refusal concerns exactly one run and the rest can go on.

A refused run is counted and removed from the queue. Keeping it at the front would block every later run, and offering it again would probably fail in the same way. It could even store the run twice if `record` threw after a partial success. This covers only an exception thrown by the call itself. If `record` returns a promise that rejects later, the call has already returned, and that stays the history's own business, as it is now.

The queue needs a limit, because a page that never provides a history would otherwise collect runs for as long as it is open. I choose 200, which is far more than a late module should ever need. The limit is applied after the attempt to deliver, so it matters only while the history is absent. With 201 runs and no history, the first one is given up, the runs from 2 to 201 stay, and the end of the program prints `historia: przebiegi utracone: 1`. The oldest run is the one to go, because the recent runs are the ones the learner will look for.

There are three moments of delivery. The end of a run covers the ordinary case, and then the first attempt succeeds at once, just as today. The end of the program comes before `tasto_web_finished`, because a user may well close the tab while the last screen is shown. The return from `tasto_web_finished` matters because that wait can be long and the history may have arrived meanwhile. The queue therefore has to live outside the loop, so that it survives the machine being reset between runs of the program.

The exception path ends `main`, so nothing will try again afterwards. There I call `GiveUp` before `tasto_web_fail`: it makes a last attempt, counts whatever is still waiting as lost, and reports it. The message that the page receives about the failure is the same text as before. The first machine is made before any lesson can run, so the earlier failure exit needs no such call.

The console lines go through `std::fprintf` to `stderr` and are in Polish, like the program's other messages. They are counts preceded by a colon, which avoids the three Polish plural forms. Runs that are merely waiting are not reported, since they are not lost yet. Both counters return to zero after a report, so a later report does not repeat earlier losses.

What the observer does for `RunProgram` does not change: it is still called with each run, it draws nothing, and it returns promptly. It now captures the queue by reference, which is safe because the queue outlives every call of `RunProgram`. An exception from the conversion, such as a failed allocation, still reaches the same handler, and runs queued earlier then get their last attempt. The new includes are `<deque>` for the queue and `<cstddef>` for its limit.

A test in a page should pin down four things. With no `tastoHistory` during one run and a stub set before the next ends, the stub should receive both in order, each with its own end time. With a stub that throws on the first run only, the lesson should continue and the second run should arrive. With the stub set while the ended program's screen is shown, the waiting run should arrive on restart. With a stub present from the start, `record` should be called exactly once per run.

@@ -8,11 +8,16 @@
 // tasto_web_with_preference), and each run reads them as it starts. Each run of the program
 // is a fresh machine; after the program ends, the page shows its last screen and starts it
 // again on request.
+// Each run of a lesson goes to the page's history (web/history.js) as it ends. The history is
+// a module of its own that may not be there yet: its runs wait here meanwhile and are offered
+// again when the next run ends, when the program ends and when it starts anew.
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
@@ -44,8 +49,17 @@
   await Module.tasto.finished(code, UTF8ToString(failure));
 });
 // Hands a run to the page's history (web/history.js), which keeps it in its own module.
-EM_JS(void, tasto_web_history_run, (const char* json), {
-  if (globalThis.tastoHistory) globalThis.tastoHistory.record(UTF8ToString(json));
+// Answers a HistoryAnswer: 0 when the page has no history (yet), 1 when it took the run, 2
+// when it threw (the error is then on the console, and goes no further: it would end main).
+EM_JS(int, tasto_web_history_run, (const char* json), {
+  if (!globalThis.tastoHistory) return 0;
+  try {
+    globalThis.tastoHistory.record(UTF8ToString(json));
+  } catch (error) {
+    console.error(error);
+    return 2;
+  }
+  return 1;
 });
 EM_JS(void, tasto_web_fail, (const char* message), { Module.tasto.fail(UTF8ToString(message)); });
 // The browser keeps nothing for the page: the page says so beside the screen.
@@ -94,6 +108,67 @@
   return true;
 }
 
+// What tasto_web_history_run answers.
+enum class HistoryAnswer : int { kAbsent = 0, kTaken = 1, kRefused = 2 };
+
+// The runs of the lessons on their way to the page's history, the oldest first. They outlive
+// the program's own runs, so that a history that comes late still gets them.
+class RunsForHistory {
+ public:
+  // At most this many runs wait; beyond that the oldest is given up (a page that never brings
+  // a history must not fill the module's memory).
+  static constexpr std::size_t kMostWaiting = 200;
+
+  // Takes a run as it ends and offers it to the history, after those that wait already. Its
+  // stored form is made here, so that a run that waits keeps the time it ended at.
+  void Add(const tasto::RunRecord& run) {
+    waiting_.push_back(tasto::history::ExportJson({tasto::history::MakeStoredRun(run, std::time(nullptr))}, {}));
+    Deliver();
+    if (waiting_.size() > kMostWaiting) {
+      waiting_.pop_front();
+      ++lost_;
+    }
+  }
+
+  // Offers the waiting runs again and says on the console what the history will not have.
+  void HandOver() {
+    Deliver();
+    Report();
+  }
+
+  // The same for the last time: what the history does not take now is lost.
+  void GiveUp() {
+    Deliver();
+    lost_ += static_cast<int>(waiting_.size());
+    waiting_.clear();
+    Report();
+  }
+
+ private:
+  // One run at a time, as the history takes them. A run it refuses is not offered again: it
+  // would hold back the ones after it.
+  void Deliver() {
+    while (!waiting_.empty()) {
+      const auto answer = static_cast<HistoryAnswer>(tasto_web_history_run(waiting_.front().c_str()));
+      if (answer == HistoryAnswer::kAbsent) return;
+      if (answer == HistoryAnswer::kRefused) ++refused_;
+      waiting_.pop_front();
+    }
+  }
+
+  // Each lost or refused run is counted in one report only.
+  void Report() {
+    if (refused_ > 0) std::fprintf(stderr, "historia: przebiegi odrzucone: %d\n", refused_);
+    if (lost_ > 0) std::fprintf(stderr, "historia: przebiegi utracone: %d\n", lost_);
+    refused_ = 0;
+    lost_ = 0;
+  }
+
+  std::deque<std::string> waiting_;  // each as the JSON export of one run
+  int refused_ = 0;                  // the history threw on them
+  int lost_ = 0;                     // given up while there was no history
+};
+
 std::string g_preference_text;
 
 }  // namespace
@@ -122,16 +197,15 @@
     tasto_web_nothing_kept();
   tasto_web_preferences_ready();
   bool preferences_shown = false;
+  // Outside the loop: runs that wait for the page's history outlast the program's run.
+  RunsForHistory runs;
   for (;;) {
     int code = 0;
     std::string failure;
     try {
       if (!machine) machine = new_machine();
-      // Each run of a lesson, in the history's form, to the page's history.
-      const tasto::RunObserver history = [](const tasto::RunRecord& run) {
-        const std::string json = tasto::history::ExportJson({tasto::history::MakeStoredRun(run, std::time(nullptr))}, {});
-        tasto_web_history_run(json.c_str());
-      };
+      // Each run of a lesson goes to the page's history, or waits for it.
+      const tasto::RunObserver history = [&runs](const tasto::RunRecord& run) { runs.Add(run); };
       const Preferences preferences = ReadPreferences();
       if (!preferences_shown) tasto_web_preferences_shown(preferences.skip_intro, preferences.right_alt);
       preferences_shown = true;
@@ -142,10 +216,15 @@
       machine->Flush();
       failure = machine->FailureMessage();
     } catch (const std::exception& failure) {
+      runs.GiveUp();
       tasto_web_fail(failure.what());
       return 1;
     }
+    // Before the wait, in which the user may leave the page, and after it: the history may
+    // have come meanwhile.
+    runs.HandOver();
     tasto_web_finished(code, failure.c_str());
+    runs.HandOver();
     machine.reset();
   }
 }
